The register tests repeat the same slave selection setup before nearly every group of checks: master 0, any alias, a position and a data type. This hides the two values that actually differ between cases. In the check that reg_read refuses anything but a single slave, the expected slave count is worked out from the position text by nested conditions, so a new selection could silently get the wrong expectation. Please have that setup written once, and have each refused selection state its own expected count. What the tests check must stay the same.

The tests in RegisterTest build a CommandRegRead or a CommandRegWrite and then configure it through the same four setters: setMasters("0"), setAliases("-"), setPositions and setDataType. The first two calls always receive the same arguments in these places. Only the position text and the data type carry information about the case, and they sit in the middle of lines that say nothing new. A reader who wants to know what distinguishes one setup from another has to compare four calls each time.

The repetition also invites small differences that mean nothing. ArgumentsAreCheckedBeforeTheDeviceOpens sets the positions before the aliases, while the other setups set the aliases first. The single-slave check in ExecutePrintsTheRangeAsTheTypeOrAsRawBytes sets no position at the start, because its loop does that later. I know that these setters of Command only store the text they are given, so the order has no effect, but a reader has to establish that first.

The second weakness is in that single-slave check. It loops over "-", "0,1" and "7" and derives the expected count with a nested conditional: "3" for "-", "0" for "7", and "2" for anything else. The final branch is a catch-all. It is right for "0,1", but it would also hand "2" to any selection that someone adds later. The expectation belongs next to the selection and should not be reconstructed from its spelling.

For the setup I want one static helper in the fixture, prepare, which takes a Command reference, the position text and the type name, and makes the four calls. The parameter is a Command & because the argument table picks either the reader or the writer at run time and continues with a Command reference. One function therefore serves that test as well as the tests that hold a concrete CommandRegRead or CommandRegWrite. It needs nothing from the fixture's state, so it can be static.

I considered a helper that creates and returns a ready command. It would need the concrete class as a template argument, and it would not suit the argument table, which makes both objects and then chooses one of them. A command kept as a fixture member would be worse: the decoding and printing loops make a new command for every row, and a shared object would carry settings from one row to the next. Passing in an existing object keeps each command's lifetime exactly where it is today.

I leave the emergency flag out of the helper. The argument table sets it from row.emergency right after the shared setup, and that line can stay as it is. A fourth parameter would force the decoding and printing tests to pass a value that has nothing to do with them. The helper's comment should say that an empty type name stands for no --type option, because the argument table has rows with an empty type.

For the refused selections I use a small table in the same form as the other tables of this file, with a position text and the count that the message must contain. The count is a std::string, since it is concatenated with string literals on both sides, and a const char * there would not compile. Each pass calls prepare with the row's positions and "uint8", so the type is in place for every selection and is still set on the command when the loop ends. I also add a SCOPED_TRACE with the position text, so that a failure names the selection it belongs to.

Take "0,1" as an example. Today it matches neither "-" nor "7", falls through to "2", and the expected text is "usage: The slave selection matches 2 slaves. 'reg_read' requires a single slave." With the table the row says "2" itself and the expected text is identical. Now suppose that someone adds "9". Today the conditional would expect 2 slaves, although the bus has only three slaves and position 9 should match none of them. In the table, the author has to write the count for "9" beside it.

In the decoding test, prepare(command, "1", row.type) gives the command the same four settings as before, for instance position "1" and type "uint16" for a uint16 row. The command after that loop gets "1" and "string", and the write test starts with "2" and "uint32". The printing loop keeps position "2" with the type of its row. None of these calls opens a device, so the helper cannot disturb what the simulator logs.

This is a change to test code only, so the existing checks are what has to hold. The three selections must still be refused with counts 3, 2 and 0 in the same message text, and the commands must still receive the same position and type in every place. No assertion goes away or becomes weaker. The comment above the selections, which says that they match all three slaves, two and none, stays true because I keep the rows in that order.

@@ -30,6 +30,16 @@
         for (const SimLogEntry &entry : sim->log())
             count += entry.kind == SimLogEntry::Open;
         return count;
+    }
+
+    /// Directs a command at slaves of master 0, whatever their alias, with `type` as its --type
+    /// option ("" for none).
+    static void prepare(Command &command, const std::string &positions, const std::string &type)
+    {
+        command.setMasters("0");
+        command.setAliases("-");
+        command.setPositions(positions);
+        command.setDataType(type);
     }
 
     /// A new file of `size` bytes in the test's directory.
@@ -128,10 +138,7 @@
         CommandRegRead reader;
         CommandRegWrite writer;
         Command &command = row.write ? static_cast<Command &>(writer) : static_cast<Command &>(reader);
-        command.setMasters("0");
-        command.setPositions(row.positions);
-        command.setAliases("-");
-        command.setDataType(row.type);
+        prepare(command, row.positions, row.type);
         command.setEmergency(row.emergency);
         EXPECT_EQ(outcome([&] { command.execute(row.args); }), row.message);
         // Reading has three entry points: one that prints, one that returns an integer and one
@@ -180,10 +187,7 @@
         bytes.resize(8, 0xee);   // what lies behind the value is no part of it
         setRegisters(1, 0x0130, bytes);
         CommandRegRead command;
-        command.setMasters("0");
-        command.setAliases("-");
-        command.setPositions("1");
-        command.setDataType(row.type);
+        prepare(command, "1", row.type);
         EXPECT_EQ(command.myexecute_i({"0x0130"}), row.integer);
         // The doubles are compared exactly, which works because reading and expectation round to
         // the same value.
@@ -192,10 +196,7 @@
 
     // A type without a size reads SIZE bytes, and no type gives no number.
     CommandRegRead command;
-    command.setMasters("0");
-    command.setAliases("-");
-    command.setPositions("1");
-    command.setDataType("string");
+    prepare(command, "1", "string");
     EXPECT_EQ(command.myexecute_i({"0x130", "2"}), -1);
     command.setDataType("");
     EXPECT_EQ(command.myexecute_d({"0x130", "2"}), -1.0);
@@ -238,25 +239,27 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.text);
         CommandRegRead command;
-        command.setMasters("0");
-        command.setAliases("-");
-        command.setPositions("2");
-        command.setDataType(row.type);
+        prepare(command, "2", row.type);
         EXPECT_EQ(output([&] { command.execute(row.args); }), row.text);
     }
 
     // One slave and one only.
     CommandRegRead command;
-    command.setMasters("0");
-    command.setAliases("-");
-    command.setDataType("uint8");
     // The bus has three slaves, so these selections match all three, two and none; anything but
     // exactly one is refused.
-    for (const char *positions : {"-", "0,1", "7"}) {
-        command.setPositions(positions);
-        const std::string count = std::string(positions) == "-" ? "3" : std::string(positions) == "7" ? "0" : "2";
+    const struct {
+        const char *positions;
+        std::string count;
+    } selections[] = {
+        {"-", "3"},
+        {"0,1", "2"},
+        {"7", "0"},
+    };
+    for (const auto &row : selections) {
+        SCOPED_TRACE(row.positions);
+        prepare(command, row.positions, "uint8");
         EXPECT_EQ(outcome([&] { command.execute({"0x300"}); }),
-                  "usage: The slave selection matches " + count + " slaves. 'reg_read' requires a single slave.");
+                  "usage: The slave selection matches " + row.count + " slaves. 'reg_read' requires a single slave.");
     }
     // The fault is set after the refused selections, and position 1 is valid, so the message can
     // only come from the register request itself.
@@ -269,10 +272,7 @@
 TEST_F(RegisterTest, WritesAValueOfTheTypeOrTheBytesOfAFile)
 {
     CommandRegWrite command;
-    command.setMasters("0");
-    command.setAliases("-");
-    command.setPositions("2");
-    command.setDataType("uint32");
+    prepare(command, "2", "uint32");
     command.execute({"0x0310", "0x12345678"});
     // The lowest byte goes to the lowest address, so 0x12345678 is stored as 78 56 34 12.
     EXPECT_EQ(registers(2, 0x0310, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
